Text that reaches us as UTF-8 may spell letters such as Й, Ё, Ї, Ў, Ѓ and Ќ as a base letter followed by a combining mark. Converting it to Windows-1251 today yields the bare letter and a question mark, so "мой" in that form becomes "мои?", although the code page has a byte for й. The conversion should produce the single proper letter, in upper and lower case alike, so that names and settings stay readable and compare equal to the normal spelling. A mark that forms no Windows-1251 letter with the character before it should still become '?', and broken UTF-8 should convert as it does now.

Utf8ToCp1251 works on one code point at a time. It decodes a sequence, asks ByteOf for the Windows-1251 byte, and writes '?' when ByteOf returns -1. That is correct for a character the code page lacks, but Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The loop looks at those two code points separately, so it never notices that together they are a letter with its own byte.

Take "мой" in the decomposed spelling, which is D0 BC D0 BE D0 B8 CC 86. The present lines turn the first three characters into EC EE E8. Then they decode CC 86 to U+0306, get -1 from ByteOf and append 3F. The result is the four bytes of "мои?". The precomposed spelling gives EC EE E9, so the same word ends up as two different texts, one of them damaged.

The damage is more than cosmetic. Names in the station are compared through CompareText1251, and "мои?" does not equal "мой" there. Settings values also go through this conversion in morvex_settings.cpp. Fixed fields cut text by byte count, so a stray question mark also takes up room that the name itself could use. Once the text is in Windows-1251, nothing can tell this '?' from one the user typed, so the conversion is the only place where the letter can still be recovered.

The set of affected letters is small and closed. Only three marks matter: the acute U+0301, the breve U+0306 and the diaeresis U+0308. With the base letters of the code page they make Й, Ў, Ё, Ї, Ѓ and Ќ, and each of these has a lower-case form, which makes twelve combinations. A literal table, kCompositions, states them completely. I keep it in Unicode code points, because code points can be checked directly against the Unicode charts, while bytes would need a second lookup by whoever reads the table.

Full Unicode normalisation is the obvious alternative. Qt offers it, and the screens already use QString, but this file works with the standard library alone, and I don't want to bring a GUI toolkit into low-level text code for twelve pairs. A general normaliser would also handle thousands of characters that the code page cannot hold anyway.

The next question is where the joining happens. One way is to look ahead: after each base letter, decode the next character and check whether it is a mark. That puts an extra decode on ordinary Cyrillic text. Looking back is cheaper and simpler. When a mark arrives, the base letter has already been written as the last byte of out, so the code can replace that byte with the whole letter. No separate variable for the previous character is needed, because CodePoint gives the character back from the byte.

Looking back also lets me limit the check to characters for which ByteOf returns -1. None of the three marks has a byte in Windows-1251, so each of them reaches that branch, while plain ASCII and ordinary Russian text never touch the new table. The extra work falls only on characters that would otherwise have become '?', and it is at most twelve comparisons for each of them.

For the decomposed "мой", the new lines behave the same up to EC EE E8. Then U+0306 gets -1, ComposedByte receives E8 and the breve, finds the entry whose whole is U+0439, and returns E9. The last byte is overwritten and the result is EC EE E9, identical to the precomposed spelling. A second example is Ё written as D0 95 CC 88. Today it gives C5 3F, and with the new lines it gives the single byte A8.

Several edge cases follow from looking at the last byte. A mark at the very start of the text finds out empty, so it stays '?'. A mark after a broken sequence sees the '?' written for it, which is not a base in the table, so it also stays '?'. A stress accent over а has no entry, so the output is still the letter and a question mark. After a join the last byte is the whole letter, and no whole letter in the table is also a base, so a second breve after й becomes '?' rather than being silently absorbed.

The loop itself also needs some rearranging. At present it mixes reading the sequence with error handling, and it writes '?' for bad input in two places: once for an invalid lead byte and once under !ok. Adding a third way out of the same body would make it hard to follow. I therefore move the reading into DecodeUtf8, which returns the length of the sequence, or 0 when the lead byte is invalid or a continuation byte is missing. Both old failure paths then meet in one branch.

That move must not change what broken input gives. An invalid lead byte costs one '?' and advances by one byte, both now and afterwards. A sequence cut off by the end of the text is still rejected before any byte past the end is read, because the length is compared with s.size() first. D0 41 still gives "?A", since the failing branch still steps over the lead byte alone. The masks and the shifts for the two-, three- and four-byte forms are the same, so accepted input decodes to the same code points as before.

The round trip described at the top of the file also has to hold. It would break only if some Windows-1251 byte decoded to one of the three marks, because that mark might then join the letter before it. ByteOf finding no byte for a mark means that no byte stands for it, since the file's comment says both directions share kHigh. So text that starts as Windows-1251 never reaches the join on its way back. That comment should mention the joining, though, and the remark that a character outside the code page costs a single '?' needs narrowing, because a joined mark now costs nothing.

Callers see one difference: decomposed letters come out whole, and the result is one byte shorter for each. The signature stays as it is, and so does Cp, which only forwards to this function. The promise that a character without a byte becomes '?' is still fair, because the pair as a whole is a character that does have a byte.

A test should cover all twelve combinations, comparing each decomposed spelling with the result for its precomposed letter, so that a wrong entry in the table shows up. It should also pin the refusals: a leading mark, a mark after а, a doubled breve after и, and a mark after a broken lead byte. Finally, D0 41 and a text ending in a lone D0 are worth asserting, because they pass through the relocated decoding and must give "?A" and "?" exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8, changes case and compares in the single-byte
  * encoding, fills and reads fixed-size fields, trims text and parses integers. Decoding and
- * encoding share one table, kHigh, so every byte survives a trip to UTF-8 and back. Case changes
- * and comparison go through one pair of 256-entry tables built on first use.
+ * encoding share one table, kHigh, so every byte survives a trip to UTF-8 and back. Encoding also
+ * joins a base letter and the combining mark after it where Windows-1251 holds the whole letter.
+ * Case changes and comparison go through one pair of 256-entry tables built on first use.
  */
 #include "platform/text.h"
 
@@ -32,6 +33,33 @@
   if (cp >= 0x0410 && cp <= 0x044F) return 0xC0 + static_cast<int>(cp - 0x0410);
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// A letter that UTF-8 may also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// All letters of Windows-1251 that have such a spelling. The marks are the acute U+0301, the breve
+// U+0306 and the diaeresis U+0308; none of them has a byte of its own.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The byte of the letter that the mark makes with the byte before it; -1 when the two make no
+// letter of Windows-1251. 0xE8 and U+0306 give 0xE9.
+int ComposedByte(unsigned char before, char32_t mark) {
+  const char32_t base = CodePoint(before);
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return ByteOf(c.whole);
   return -1;
 }
 
@@ -75,6 +103,35 @@
   }
 }
 
+// Reads the character at the start of s, which must not be empty, and returns its length in bytes.
+// 0 means that the lead byte is invalid or a continuation byte is missing; cp is then meaningless.
+std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(s.front());
+  std::size_t len = 1;
+  if (b < 0x80) {
+    cp = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    len = 2;
+    cp = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3;
+    cp = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4;
+    cp = b & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text fails here, before any byte past it is read.
+  if (len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cb = static_cast<unsigned char>(s[k]);
+    if ((cb & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cb & 0x3F);
+  }
+  return len;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view s) {
@@ -84,38 +141,15 @@
   return out;
 }
 
+// Both spellings of a letter give the same byte: D0 B9 and D0 B8 CC 86 are 0xE9 alike.
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text fails here, before any byte past it is read.
-    bool ok = i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
+    const std::size_t len = DecodeUtf8(s.substr(i), cp);
+    if (len == 0) {
       out += '?';
       // Only the lead byte is skipped, so valid text after a broken sequence is kept: D0 41 gives
       // "?A".
@@ -123,8 +157,17 @@
       continue;
     }
     const int byte = ByteOf(cp);
-    // A well-formed character outside Windows-1251 costs a single '?', whatever its length in
-    // bytes.
+    // A combining mark has no byte, but it may complete the letter written just before it.
+    if (byte < 0 && !out.empty()) {
+      const int whole = ComposedByte(static_cast<unsigned char>(out.back()), cp);
+      if (whole >= 0) {
+        out.back() = static_cast<char>(whole);
+        i += len;
+        continue;
+      }
+    }
+    // Any other well-formed character outside Windows-1251 costs a single '?', whatever its length
+    // in bytes.
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += len;
   }
